A default language typed into Konfigürasyon Tablosu does nothing when that screen closes, although port and pulse values edited there apply at once. The administrator is left with menus in the old language and may think the value was not saved. When the table closes and the stored default language has changed, the menu and messages should switch to it straight away, as they do for Dil Seçimi. An unchanged language must leave the session as it is. Dil Seçimi should also preselect the stored language when the typed value has spaces around it.

configurationTable() runs the TFConfig screen and then calls reopenPort(), so port and pulse values edited in the table take effect as soon as it closes. The default language is also a parameter, stored under "Language" / "Default Language", but configurationTable() never looks at it after the screen closes. The comment in applyDefaultLanguage() says that a value typed in the configuration table counts too. That only holds once something calls applyDefaultLanguage(), and closing the table does not.

The straightforward answer is to call applyDefaultLanguage() after screen.exec(). Doing so unconditionally would be wrong, because that function sets the session to the stored default, and a session can run in a different language: setLanguage() is public and takes any language. Someone who opens the table only to check a pulse price should not have the menu language reset. I therefore read the stored language before the screen opens and again after it closes, and call applyDefaultLanguage() only when the two values differ. The second read is reliable because the screen clears the parameter cache when it closes.

The comparison needs the same normalisation that applyDefaultLanguage() uses, otherwise retyping "english" over "ENGLISH" would look like a change. At present the value is read in two places with different rules: applyDefaultLanguage() trims and upper-cases it, while chooseLanguage() only upper-cases it. Rather than add a third variant, I put the read into one file-local function, storedLanguage(), and use it in all of these places. It can be a free function taking TFSDM, so the class declaration stays as it is.

An empty value needs care. Today applyDefaultLanguage() treats an empty language like TURKISH through a second condition. If storedLanguage() turns an empty value into TURKISH itself, that condition is no longer needed and the outcome is the same. It also means that clearing a stored TURKISH in the table does not count as a change, while clearing ENGLISH does, and brings the Turkish captions back.

Take a stored value of TURKISH that an administrator replaces with " english " in the table. Under the present code the port is reopened and the menu stays Turkish. With the new code the first read gives TURKISH and the second gives ENGLISH, so applyDefaultLanguage() runs and calls setLanguage("ENGLISH"). If the administrator changes only a pulse value, both reads give TURKISH and only the port is reopened, as now.

The shared read also changes one detail in chooseLanguage(). With " english " stored, current is " ENGLISH " today, indexOf() returns -1, and qMax() falls back to index 0, so the dialog preselects TURKISH. After the change current is ENGLISH and the dialog preselects index 1. A stored name outside the four offered languages still falls back to index 0. In the configuration table such a name is passed to setLanguage(), exactly as applyDefaultLanguage() already does for any name other than TURKISH; I see no reason to give the table a stricter rule.

I apply the language before reopenPort() rather than after it. Reopening the port can produce messages, and in this order they probably already appear in the language just chosen. Both steps still run after the screen has closed, and reopenPort() runs whether or not the language changed. The first read sits after the password and permission check, so a refused user triggers no extra parameter access.

A test should open the table, change the stored language to ENGLISH while it is open, close it, and check that the login state names ENGLISH with translation on. A second test should set a session language that differs from the stored one, close the table without touching the language, and check that the session language survives. A third should clear a stored ENGLISH and expect the designed captions back. The main window test already calls applyDefaultLanguage() directly, and its results for TURKISH, empty and padded values remain the same.

@@ -35,6 +35,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The language stored under "Language" / "Default Language", trimmed and upper-cased. For example,
+// " english " gives ENGLISH. A missing or empty value counts as TURKISH, the language of the
+// designed captions.
+QString storedLanguage(TFSDM &sdm)
+{
+    const QString language = sdm.params()
+                                 .ReadParam(QStringLiteral("Language"),
+                                     QStringLiteral("Default Language"), QStringLiteral("TURKISH"))
+                                 .trimmed()
+                                 .toUpper();
+    return language.isEmpty() ? QStringLiteral("TURKISH") : language;
+}
+
+} // namespace
 
 // Creates the action inside the given menu and keeps it in m_actions under its caption. The
 // application-wide shortcut context lets the key fire while any window of the program has focus,
@@ -283,10 +300,7 @@
 {
     bool ok = false;
     const QStringList languages { "TURKISH", "ENGLISH", "GERMAN", "RUSSIAN" };
-    const QString current = m_sdm.params()
-                                .ReadParam(QStringLiteral("Language"),
-                                    QStringLiteral("Default Language"), QStringLiteral("TURKISH"))
-                                .toUpper();
+    const QString current = storedLanguage(m_sdm);
     const QString chosen = QInputDialog::getItem(this, QStringLiteral("Dil Seçimi"),
         QStringLiteral("Dil"), languages, qMax(0, int(languages.indexOf(current))), false, &ok);
     // A cancelled choice leaves the stored language and the menu as they were.
@@ -300,14 +314,10 @@
 {
     // The stored choice is what counts, so a value an administrator typed in the
     // configuration table takes effect here too.
-    const QString language = m_sdm.params()
-                                 .ReadParam(QStringLiteral("Language"),
-                                     QStringLiteral("Default Language"), QStringLiteral("TURKISH"))
-                                 .trimmed()
-                                 .toUpper();
-    // For example, " english " is trimmed and upper-cased to ENGLISH and translated into. An empty
-    // value or TURKISH turns translation off and restores the designed captions.
-    if (language != QLatin1String("TURKISH") && !language.isEmpty()) {
+    const QString language = storedLanguage(m_sdm);
+    // Any language but TURKISH is translated into. TURKISH, which an empty value also stands for,
+    // turns translation off and restores the designed captions.
+    if (language != QLatin1String("TURKISH")) {
         setLanguage(language);
         return;
     }
@@ -405,7 +415,14 @@
         return;
     TFConfig screen(m_sdm, this);
     screen.setWindowTitle(caption);
+    // Read before the screen opens, so that a language changed in the table can be told from one
+    // that was already stored.
+    const QString languageBefore = storedLanguage(m_sdm);
     screen.exec(); // the screen clears the parameter cache when it closes
+    // A changed default language applies at once. An unchanged one is left alone, because the
+    // session may be running in another language than the stored one.
+    if (storedLanguage(m_sdm) != languageBefore)
+        applyDefaultLanguage();
     // Reopens the port so that port and pulse values edited in the table apply at once.
     reopenPort();
 }
